The descriptor download benchmark always measures a 5 MB descriptor over three rounds, and it exits with status 0 even when the download is far above the "aim < 2" ratio. That makes it awkward to study other sizes and useless as an automatic check. Please accept `--bytes N`, `--rounds N` and `--max-ratio X`. With `--max-ratio`, the exit status should be 1 when the ratio is above X or a descriptor arrives wrong. Unusable arguments should be explained and give status 2, and a measurement that throws should report its message and give status 1. A run without arguments should measure as it does today.

The present `main` takes no parameters. It calls `make_descriptor(5 * 1000 * 1000)`, runs a loop of exactly three rounds, prints the best times and the ratio, and returns 0. Anything typed after the program name is silently ignored, so a person who passes a size or a round count gets the default measurement without a hint that the request had no effect.

The aim is stated only as text, in the opening comment and inside the last `printf`. Suppose the best download takes 90 ms and the best raw run takes 40 ms. The present lines print "ratio download / raw: 2.25 (aim < 2)" and the process exits with status 0. A script that starts the benchmark has to parse that line to learn that the aim is missed, and that is fragile for a number the program already holds.

The integrity checks have the same weakness. `raw_download` prints "empty descriptor?" and `session_download` prints "descriptor mismatch!", but both then return their times as if nothing is wrong. Once the program gives a verdict, that matters: a download that loses sections is probably also faster, so a broken exchange could pass a limit on the ratio. The verdict therefore has to know whether every descriptor arrives whole.

I carry that knowledge in the return values. `Raw` gets an `intact` member beside `transfer` and `total`, and `session_download` returns a small `Download` struct with `seconds` and `intact` instead of a bare `double`. A global flag set beside the two `printf` calls would be shorter, but it would hide the dependency, and `Raw` already shows that this file returns measurements as plain structs. The two messages and the conditions that trigger them stay as they are.

The settings go into an `Options` struct whose default values are today's constants: 5,000,000 bytes, three rounds, and no limit. Keeping `max_ratio` as an empty `std::optional` by default is important. If the limit defaulted to 2, a plain run on a slow or busy machine would suddenly return 1, and anyone who runs the program just to read the figures would see a failure they did not ask for. The "aim < 2" text in the ratio line also stays.

Each option takes its value as the next argument, so the parser walks `argv` in steps of two. A name without a value is given an empty text, which both number parsers reject, so a trailing `--rounds` needs no case of its own. An unknown name leaves `valid` false and takes the same path. I see no need for a general option parser for three flags in one benchmark.

Counts need strict reading. `std::from_chars` must consume the whole text, so "5MB" is refused instead of being read as 5. The lower bound of 1 matters most for the rounds. With zero rounds, the loop would leave `best_download` and `best_raw` at their starting value of 1e9, and the program would report a ratio of 1.00 without having measured anything. Under the new lines, `--rounds 0` prints `cannot use "--rounds 0"`, then the option list, and exits with status 2.

The upper bounds are 100,000,000 bytes and 1000 rounds. They keep a mistyped digit from building an enormous JSON tree in memory or from running for hours. They also make the narrowing of the round count to `int` obviously safe. The byte count is described as approximate, because `make_descriptor` probably adds whole sections until its target is reached, so the first output line remains the place to read the exact size.

For the ratio I use `std::strtod` and not the floating-point overload of `std::from_chars`, because some standard libraries gained that overload late. `strtod` also accepts "nan" and "inf", and both would make a meaningless limit: no ratio compares as within a NaN, and every finite ratio is within infinity. `parse_ratio` therefore requires a finite value above zero and no trailing characters.

A configurable size makes failures during a measurement more likely. `download_descriptor_file` is documented to throw a `NetError` when a device sends more than `kMaxExchangeBytes` of descriptor, and I still have to check that limit against my upper bound. Today an exception that leaves `main` terminates the process. I move the measurement into `run_bench` and catch `std::exception` around it, so the message is printed and the status is 1. `NetError` probably derives from that class. The stack unwinding should also stop the in-process server in its destructor.

All of these messages go to standard output. The comment at the top of the file recommends running with `2>/dev/null` to silence the per-block log lines, so a message on standard error would disappear in exactly the recommended way of running. The existing mismatch messages already use `std::printf`, and the new ones follow them.

The verdict compares the unrounded ratio and accepts equality, because the option names the largest ratio that is still acceptable. The existing line shows two decimals, so a ratio of 2.004 appears there as 2.00 and would look as if it met a limit of 2. For that reason the verdict line prints four decimals: "ratio 2.0040 is above the limit 2". In the 90 ms and 40 ms example, `--max-ratio 2` adds "ratio 2.2500 is above the limit 2" and gives status 1, while `--max-ratio 2.5` reports "within" and gives status 0. When a descriptor arrives wrong, the verdict says so and fails without judging the ratio.

A few things have to move with this. The opening comment states a fixed 5 MB, so it should call that the default, and it should list the options. The file already uses `std::min` and `std::nullopt` without including `<algorithm>` and `<optional>`, so I include them along with the headers the parsing needs. Nothing else in the program should depend on these functions, since they sit in an unnamed namespace.

To verify this, I would check that a run without arguments still announces about 5 MB, measures three rounds and prints no verdict line. I would check that `--bytes 1` still produces a usable small descriptor. I would also pin status 2 for `--rounds 0`, `--bytes 5MB`, `--max-ratio nan`, a trailing `--bytes` and an unknown name. For the verdict, a tiny limit such as 0.001 should give 1 and a huge one such as 1000 should give 0, because neither outcome depends on the speed of the machine.

@@ -1,20 +1,32 @@
-// Download of a 5 MB descriptor with the getfile exchange (Base64 blocks of 65536 characters,
-// one acknowledgement per block, a debug line and log lines per block, decode and parse)
+// Download of a descriptor (5 MB by default) with the getfile exchange (Base64 blocks of 65536
+// characters, one acknowledgement per block, a debug line and log lines per block, decode, parse)
 // against receiving the same descriptor bytes raw over loopback and parsing them with the same
 // JSON reader. Both talk to one in-process server in the same run. Prints both times, the raw
 // transfer time alone, and the ratio download / raw (aim < 2).
 // Log lines go to standard error as in the product; run with 2>/dev/null to keep the terminal
 // quiet: the per-block log lines are then written, and paid for, to /dev/null.
+// Options: --bytes N (size of the descriptor), --rounds N (the best of N rounds counts) and
+// --max-ratio X (exit status 1 when the ratio is above X or a descriptor arrives wrong).
+// Exit status 2 means unusable arguments. Messages go to standard output, so 2>/dev/null does
+// not hide them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -142,6 +154,7 @@
 
 struct Raw {
   double transfer, total;
+  bool intact;
 };
 
 Raw raw_download(std::uint16_t port) {
@@ -157,12 +170,18 @@
   auto received = BenchClock::now();
   auto parsed = ordered_json::parse(data);
   auto end = BenchClock::now();
-  if (parsed.empty()) std::printf("empty descriptor?\n");
+  bool intact = !parsed.empty();
+  if (!intact) std::printf("empty descriptor?\n");
   return {std::chrono::duration<double>(received - start).count(),
-          std::chrono::duration<double>(end - start).count()};
-}
-
-double session_download(std::uint16_t port, std::size_t expect_members) {
+          std::chrono::duration<double>(end - start).count(), intact};
+}
+
+struct Download {
+  double seconds;
+  bool intact;
+};
+
+Download session_download(std::uint16_t port, std::size_t expect_members) {
   SignalBus bus;
   std::atomic<std::size_t> lines{0};
   auto sub = bus.subscribe<Debug>([&](const Debug&) { ++lines; });
@@ -175,31 +194,122 @@
   auto session = VAvoreziSession::connect(ctx, unit, port);
   auto descriptor = download_descriptor(session, job, std::nullopt);
   double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
-  if (descriptor["sections"].size() != expect_members) std::printf("descriptor mismatch!\n");
-  return seconds;
-}
-
-}  // namespace
-
-int main() {
-  std::string descriptor = make_descriptor(5 * 1000 * 1000);
+  bool intact = descriptor["sections"].size() == expect_members;
+  if (!intact) std::printf("descriptor mismatch!\n");
+  return {seconds, intact};
+}
+
+constexpr long long kMaxBytes = 100 * 1000 * 1000;
+constexpr long long kMaxRounds = 1000;
+
+struct Options {
+  std::size_t bytes = 5 * 1000 * 1000;
+  int rounds = 3;
+  std::optional<double> max_ratio;  // none: the ratio is printed but not judged
+};
+
+void print_options() {
+  const Options defaults;
+  std::printf("options:\n");
+  std::printf("  --bytes N      descriptor of about N bytes, 1 to %lld (default %zu)\n", kMaxBytes,
+              defaults.bytes);
+  std::printf("  --rounds N     best of N rounds, 1 to %lld (default %d)\n", kMaxRounds,
+              defaults.rounds);
+  std::printf("  --max-ratio X  exit status 1 when download / raw is above X (default: no limit)\n");
+}
+
+// The whole of text as a whole number from 1 to max; nothing for any other text.
+std::optional<long long> parse_count(std::string_view text, long long max) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The whole of text as a finite number above 0; nothing for any other text.
+std::optional<double> parse_ratio(const char* text) {
+  char* stop = nullptr;
+  double value = std::strtod(text, &stop);
+  if (stop == text || *stop != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Name and value pairs; says which pair is unusable and returns nothing when one is.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (name == "--bytes") {
+      auto bytes = parse_count(text, kMaxBytes);
+      valid = bytes.has_value();
+      if (valid) options.bytes = static_cast<std::size_t>(*bytes);
+    } else if (name == "--rounds") {
+      auto rounds = parse_count(text, kMaxRounds);
+      valid = rounds.has_value();
+      if (valid) options.rounds = static_cast<int>(*rounds);
+    } else if (name == "--max-ratio") {
+      options.max_ratio = parse_ratio(text);
+      valid = options.max_ratio.has_value();
+    }
+    if (!valid) {
+      std::printf("cannot use \"%s %s\"\n", argv[i], text);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Measures and prints; false when a limit is given and the run does not meet it.
+bool run_bench(const Options& options) {
+  std::string descriptor = make_descriptor(options.bytes);
   std::size_t members = ordered_json::parse(descriptor)["sections"].size();
   DescriptorServer server(descriptor);
   std::printf("descriptor: %zu bytes JSON, %zu bytes Base64, %zu blocks of 65536\n",
               descriptor.size(), base64_encode(descriptor).size(),
               (base64_encode(descriptor).size() + 65535) / 65536);
   double best_download = 1e9, best_raw = 1e9, best_transfer = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  bool intact = true;
+  for (int round = 0; round < options.rounds; ++round) {
     auto raw = raw_download(server.port());
     best_raw = std::min(best_raw, raw.total);
     best_transfer = std::min(best_transfer, raw.transfer);
-    best_download = std::min(best_download, session_download(server.port(), members));
+    auto download = session_download(server.port(), members);
+    best_download = std::min(best_download, download.seconds);
+    intact = intact && raw.intact && download.intact;
   }
   std::printf("getfile download (receive, acknowledge, decode, parse): %8.1f ms\n",
               best_download * 1000);
   std::printf("raw bytes received and parsed:                         %8.1f ms\n", best_raw * 1000);
   std::printf("  of which the raw transfer alone:                     %8.1f ms\n",
               best_transfer * 1000);
-  std::printf("ratio download / raw: %.2f (aim < 2)\n", best_download / best_raw);
-  return 0;
-}
+  double ratio = best_download / best_raw;
+  std::printf("ratio download / raw: %.2f (aim < 2)\n", ratio);
+  if (!options.max_ratio) return true;
+  if (!intact) {
+    std::printf("limit %g not judged: a descriptor arrived wrong\n", *options.max_ratio);
+    return false;
+  }
+  bool met = ratio <= *options.max_ratio;
+  std::printf("ratio %.4f is %s the limit %g\n", ratio, met ? "within" : "above",
+              *options.max_ratio);
+  return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    print_options();
+    return 2;
+  }
+  try {
+    return run_bench(*options) ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::printf("measurement failed: %s\n", e.what());
+    return 1;
+  }
+}
